The sound cues always play at the level of their WAV files, and a player who finds them too loud can only turn down the whole machine. Let the environment variable PICTOLOCK_SOUND_VOLUME set the level in percent: "60" for all cues, "ErrorSound=20" for one cue in place of the general level, or several such items separated by commas. Spaces and a percent sign are fine. A cue at 0 must not open the audio device. An item that makes no sense should be reported on standard error once and ignored. Without the variable, cues sound as they do now.

Today a cue's loudness is decided entirely by its file. cueFor converts the WAV data to 16-bit stereo samples with SDL_ConvertAudio and copies the result into the cue with std::copy_n, and nothing there adjusts the level. play then opens the device, fetches the cue and goes on to start it. The only conditions that stop a play are silent_, a failed open, and a cue that is missing or empty, so the player has no say in any of this.

The game has at least three cues, ErrorSound, WinSound and TotalWinSound, and they serve different purposes. An error cue can come often and grow tiresome, while a win cue is rare and welcome. A single general level would therefore solve only half of the need. I want a general level plus a level for a named cue, where the named level replaces the general one. Multiplying the two would be harder to predict: with "60,ErrorSound=20" the player should get 20 percent for the error cue, not 12.

The setting has to arrive without a change to the class's interface, because MixerSound is constructed from an asset store and a timer service, and its callers should not have to pass anything new. An environment variable fits a desktop program that already reports its sound problems on standard error. A settings screen would be friendlier, but it belongs to the menu and would need stored preferences, which is a much larger piece of work.

I read the variable once, on the first play that needs it, and keep the parsed result in a function-local static. The file already uses that pattern in quietenAlsa. Reading once has two benefits: a bad item is reported a single time rather than at every tap, and the check in play always agrees with the level that cueFor uses. The cost is that a change to the variable while the game runs has no effect, which is normal for an environment variable.

The level can be applied in the audio callback or when the cue is read. I choose the reading step. A cue is kept for the run after its first play, so the multiplication happens once per sample instead of on every playback, and the audio thread needs no access to the setting. It also suits a level per cue, because cueFor knows the asset name, while a play being mixed carries only a pointer to the samples and a position.

The arithmetic is simple: each sample becomes sample * volume / 100 in int. The largest product is about 3.3 million in magnitude, so it cannot overflow, and since the volume never exceeds 100 the result always fits in 16 bits. Integer division truncates toward zero, which loses less than one step of the sample range. At 100 the function returns at once, so a player who sets nothing gets exactly the samples that SDL produced.

For a concrete case, take a converted sample of 20000 in ErrorSound and the value "60,ErrorSound=20". Under the present lines the variable means nothing and the cue keeps 20000. Under the new lines the named level applies and the sample becomes 4000. The same sample in WinSound has no level of its own, so it takes the general one and becomes 12000. A sample of -32768 at 50 percent becomes -16384, so negative values need no special treatment.

Zero deserves more than a multiplication by zero. The class keeps the device open only while cues sound, because an open device wakes the process many times a second. If a muted cue went through the normal path, it would open the device and play silence, with all of that cost and no benefit. So play returns for a level of 0 before it calls open. In the condition, the volume check stands between silent_ and open, and short-circuit evaluation does the rest.

With "WinSound=0" and a closed device, calling play for WinSound today opens the device and starts the cue. Afterwards it returns early: deviceOpen stays false, playsSounding stays 0, and the file is not even read, so cuesRead does not grow. silent() also stays false, which is right, because it means that no device could be opened and not that the player asked for quiet. A later ErrorSound still opens the device and sounds at full level.

The parser splits the text at commas and each item at its first equals sign. An item without an equals sign sets the general level, and the order does not matter, so "ErrorSound=20,60" means the same as "60,ErrorSound=20". If an item is repeated, the last one wins. I remove all spaces first, because "60, ErrorSound=20" is natural to type. Otherwise the name would carry a leading space, match no cue, and fail without any message.

For the number I use std::from_chars, which needs no locale and throws nothing. The whole text must be consumed, so "12.5" and "60x" are rejected, and a value too large for int comes back as an error. Negative numbers and anything above 100 are rejected too. I do not clamp 150 to 100, since the player clearly expects amplification and should learn that there is none. One trailing percent sign is allowed, because the unit is percent.

A rejected item is quoted on standard error and the remaining items still count. Given "loud,WinSound=30", the general level stays at 100 and WinSound gets 30. Falling back to full level seems the safest reading of a mistake, because a player who hears the cue will look for the reason, while unexpected silence could be mistaken for a missing sound card. An item with nothing before the equals sign is rejected as well. A misspelled cue name cannot be recognised here, as this code has no list of cues; it simply matches nothing.

Some text has to follow the behaviour. The comment at the top of the file should mention the volume, and so should the one above cueFor, since that function no longer only converts the format. The header describes play as opening the device first when it is closed, which remains true for a cue that is audible. The existing callers need no change: stopAll and playsSounding behave as before, and with the variable unset so does play.

Tests should pin down the muted case first: with WinSound at 0, playing it leaves the device closed and playsSounding at 0, while another cue still opens the device. A second test should give an invalid item and check that it appears on standard error once over several plays. Because the value is read once per process, each such test must set the variable before the first play and run in its own process. The existing tests should run with the variable unset.

@@ -1,11 +1,15 @@
-// Opening the audio device when a cue starts, reading cues from the asset store, mixing overlapping plays,
-// closing the device after a silence.
+// Opening the audio device when a cue starts, reading cues from the asset store at the volume the player
+// chose, mixing overlapping plays, closing the device after a silence.
 #include "desktop/mixer_sound.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace pictolock::desktop {
 namespace {
@@ -14,6 +18,11 @@
 constexpr int mixChannels = 2;
 // 512 frames are 12 ms at 44.1 kHz: a cue starts that soon after its tap.
 constexpr int mixChunkFrames = 512;
+
+// How loud the player wants the cues, in percent of their files' own level: "60" for all of them,
+// "ErrorSound=20" for one, or several of these with commas between ("60,ErrorSound=20,WinSound=0").
+constexpr const char* volumeVariable = "PICTOLOCK_SOUND_VOLUME";
+constexpr int fullVolume = 100;
 
 // A play starts from the cue's beginning; one that is still sounding plays on under the new one.
 class CueSound final : public Sound {
@@ -39,6 +48,68 @@
         set(ignoreAlsaMessage);
 }
 
+struct Volumes {
+    int general = fullVolume;
+    std::map<std::string, int, std::less<>> ofCue;  // these stand in place of the general one
+
+    int of(std::string_view cueName) const {
+        const auto it = ofCue.find(cueName);
+        return it == ofCue.end() ? general : it->second;
+    }
+};
+
+// A whole number from 0 to fullVolume, with or without a percent sign; nothing for any other text.
+std::optional<int> parseVolume(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (volume < 0 || volume > fullVolume) return std::nullopt;
+    return volume;
+}
+
+// An item that makes no sense is reported and passed over; the others still count.
+Volumes parseVolumes(std::string text) {
+    std::erase(text, ' ');
+    Volumes volumes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = item.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<int> volume = parseVolume(named ? item.substr(equals + 1) : item);
+        if (!volume || equals == 0) {
+            std::cerr << "pictolock: ignoring \"" << item << "\" in " << volumeVariable
+                      << "; a volume is a number from 0 to " << fullVolume << "\n";
+        } else if (named) {
+            volumes.ofCue.insert_or_assign(std::string(item.substr(0, equals)), *volume);
+        } else {
+            volumes.general = *volume;
+        }
+    }
+    return volumes;
+}
+
+// Read once, at the first play: the cues are kept for the run at the volume they were read with, and a
+// mistake in the variable is reported only once.
+const Volumes& chosenVolumes() {
+    static const Volumes chosen = [] {
+        const char* const text = std::getenv(volumeVariable);
+        return text ? parseVolumes(text) : Volumes{};
+    }();
+    return chosen;
+}
+
+// At full volume the samples stay exactly as they were read.
+void applyVolume(std::vector<Sint16>& samples, int volume) {
+    if (volume == fullVolume) return;
+    for (Sint16& sample : samples) sample = static_cast<Sint16>(sample * volume / fullVolume);
+}
+
 }  // namespace
 
 MixerSound::MixerSound(AssetStore& assets, TimerService& timers) : assets_(assets), timers_(timers) {}
@@ -53,7 +124,8 @@
 }
 
 void MixerSound::play(const std::string& assetName) {
-    if (silent_ || !open()) return;
+    // A muted cue leaves the device closed: an open one would wake the process only to play silence.
+    if (silent_ || chosenVolumes().of(assetName) == 0 || !open()) return;
     const Cue* cue = cueFor(assetName);
     if (!cue || cue->empty()) return;
     SDL_LockAudioDevice(device_);
@@ -151,7 +223,7 @@
     std::erase_if(sound.plays_, [](const Play& p) { return p.next >= p.cue->size(); });
 }
 
-// Reads a WAV file and turns it into the device's format.
+// Reads a WAV file and turns it into the device's format, at the volume the player chose for the cue.
 const MixerSound::Cue* MixerSound::cueFor(std::string_view assetName) {
     if (const auto it = cues_.find(assetName); it != cues_.end()) return &it->second;
     Cue cue;
@@ -171,6 +243,7 @@
             if (SDL_ConvertAudio(&cvt) == 0) {
                 cue.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(Sint16));
                 std::copy_n(buffer.data(), cue.size() * sizeof(Sint16), reinterpret_cast<Uint8*>(cue.data()));
+                applyVolume(cue, chosenVolumes().of(assetName));
             }
         }
         SDL_FreeWAV(data);
